The message connection tests check that the two-argument newMessage gives a connection a new address, but only by reading addresses back. No test sends a message from such a connection, or one whose own address has been set to null, so a message going to the wrong number would pass unnoticed. Please extend the tests to follow these messages to the outbox. They should also cover messages made before the connection's address changed, an address given with a refused message type, and destinations that turn out empty. Existing checks should stay as they are.

The send table builds its message in one way: it opens c.connection, calls newMessage with the text type, and then sets the message's address if c.messageAddress has a value. A case can therefore leave the address that newMessage gave, or replace it with another one. It cannot ask for newMessageTo, and it cannot take the address away from the message.

Both missing variations matter for the destination. The implementation's header says that newMessageTo stores the given address on the connection before it goes on as newMessage does. It also says that send takes the destination from the message's address, or else from the connection's. The table always sends a message that has an address of its own, so the second half of that rule never decides where anything goes.

The first test does call newMessageTo, and it reads u"sms://+4420:16" back through getAddress, both from that message and from the next one. That shows what the messages hold, not what the SMS service is given. If send used a stale address, or failed on a null one, those checks would still pass.

The natural place for most of the new coverage is the existing table, because it already compares the outbox file and the pending exception for each case. I give Case two more members at its end, readdressedTo and clearAddress, both with default initialisers. The rows that exist keep their positional initialisers and their meaning, since an empty readdressedTo still leads to plain newMessage and clearAddress is false by default.

The alternative is to put the new address in messageAddress and choose the call by some marker, but that would blur two different things. Setting an address on a message leaves the connection alone, while newMessageTo changes the connection as well. One row needs both at once, to show that the message's own address wins on a connection that has been readdressed.

Choosing between the two calls goes into a small fixture helper, makeText, which takes an optional address. The loop passes c.readdressedTo to it, and the separate tests use it too, so the choice is written once. The helper does no checking itself. The loop keeps its ASSERT_NE on the message, and the new tests assert on the messages they go on to use.

Take a case with connection u"sms://+4", payload u"b" and new address u"sms://+4420:16". The present loop has no member for the new address, so the nearest case it can run calls newMessage and should leave a file that starts with "To: +4". With the new member the message comes from newMessageTo, and the expected file is "To: +4420\nClass: 1\n\nb". This also pins that the port is dropped from an address that arrives this way.

Now take connection u"sms://+6:5000" and payload u"d", with the message's address cleared. Today the table can only send this message with the address that newMessage gave it, so the file would name +6 whether or not the fallback works in send. With clearAddress set, the loop calls setAddress(nullptr) first, and "To: +6\nClass: 1\n\nd" can only come from the connection's address. The row that combines both members goes further: it opens +6, readdresses to +7 and expects +7.

Two rows pin the failing side. A connection readdressed to u"sms://" has no number in either address, and neither does one opened as u"sms://" whose message has been cleared. Both expect ID_java_io_IOException and an empty file string, which the table reads as nothing sent. That is the result the existing "no destination" row already expects. I leave out a null address passed to newMessageTo, because I would first have to check how the implementation treats it.

Timing does not fit a table with one message per row, so it gets two tests of its own. In the first, three messages are made around a change from +1 to +2 and are sent in a different order from the one in which they were made. The expected outbox is second to +2, first to +1 and third to +2, so a send that looked only at the connection would put the wrong number on the first message. The first test of the file also gains a check that the earlier message still reads u"sms://+15550100", and one that the connection itself holds the new address.

The second test holds a message without an address while its connection changes, and expects the number that the connection has at the time of the send. It then does the same with a binary type given to newMessageTo. By the header's order, the address is stored before the type is examined, so the call answers null and the next send still goes to +3. That is easy to break by moving the type check forward. I use a new message for each send in these tests, so they assume nothing about sending the same message twice.

The expectations rest on the documented behaviour of the connection and on the outbox file format that the table already uses, so no program code has to change. The opening comment speaks only of newMessage and of an address that is sometimes filled in, so I extend it to mention newMessageTo and clearing. The table now sends more messages into one outbox. That should be fine, since the outbox helper is documented to give files oldest first, and the new tests rely on the same order.

@@ -1,7 +1,8 @@
 /*
  * Follows text messages from an sms connection made by Connector.open to the files that sending
- * leaves in the scratch device's outbox. The connection makes a message with newMessage, the test
- * fills in its payload and sometimes its address, and send passes it to the platform's SMS
+ * leaves in the scratch device's outbox. The connection makes a message with newMessage, or with
+ * newMessageTo, which readdresses the connection too. The test fills in the payload and sometimes
+ * sets or clears the message's address, and send passes the message to the platform's SMS
  * service. Errors come back as a pending exception, which the tests take after the call; a failing
  * service also shows a message box. The SMS handles opened for sending must all be closed again
  * when a test ends.
@@ -41,6 +42,11 @@
     return c ? part<Messages>(c, ID_javax_wireless_messaging_MessageConnection) : nullptr;
   }
   static Text* text(Object* message) { return message ? part<Text>(message, ID_javax_wireless_messaging_TextMessage) : nullptr; }
+  // A text message from newMessage or, when an address is given, from the two-argument form, which
+  // readdresses the connection too.
+  static Object* makeText(Messages* sms, const std::optional<std::u16string>& address = {}) {
+    return address ? sms->newMessageTo(str(u"text"), str(*address)) : sms->newMessage(str(u"text"));
+  }
   // The outbox files' contents, oldest first.
   std::vector<std::string> outbox() const {
     std::vector<std::filesystem::path> files;
@@ -90,6 +96,9 @@
   Object* other = sms->newMessageTo(str(u"text"), str(u"sms://+4420:16"));
   EXPECT_EQ(text(other)->getAddress()->toUtf16(), u"sms://+4420:16");
   EXPECT_EQ(text(sms->newMessage(str(u"text")))->getAddress()->toUtf16(), u"sms://+4420:16");
+  EXPECT_EQ(impl->address->toUtf16(), u"sms://+4420:16");
+  // The message made before that keeps the address it was given.
+  EXPECT_EQ(text(message)->getAddress()->toUtf16(), u"sms://+15550100");
   // Receiving and counting segments answer with null and -1; the last check of this test shows
   // that they raise nothing.
   EXPECT_EQ(sms->receive(), nullptr);
@@ -115,6 +124,10 @@
     std::string file;  // "" = nothing sent
     // What takePending is to give: the exception's class id, or -1 for none.
     int exception;
+    // When set, the message comes from newMessageTo with this address, else from newMessage.
+    std::optional<std::u16string> readdressedTo = {};
+    // The message's own address is set to null before the send.
+    bool clearAddress = false;
   } cases[] = {
       {"plain", u"sms://+15550100", {}, u"Hello \u00e9\u20ac", "To: +15550100\nClass: 1\n\nHello \xc3\xa9\xe2\x82\xac", -1},
       {"port dropped", u"sms://+15550100:5000", {}, u"x", "To: +15550100\nClass: 1\n\nx", -1},
@@ -124,6 +137,13 @@
       {"null payload sends nothing", u"sms://+3", {}, {}, "", -1},
       {"no destination", u"sms://", {}, u"lost", "", ID_java_io_IOException},
       {"only a port", u"sms://:5000", {}, u"lost", "", ID_java_io_IOException},
+      {"readdressed", u"sms://+4", {}, u"a", "To: +5\nClass: 1\n\na", -1, u"sms://+5"},
+      {"readdressed, port dropped", u"sms://+4", {}, u"b", "To: +4420\nClass: 1\n\nb", -1, u"sms://+4420:16"},
+      {"message address wins, readdressed", u"sms://+4", u"sms://+999", u"c", "To: +999\nClass: 1\n\nc", -1, u"sms://+5"},
+      {"cleared, connection's address", u"sms://+6:5000", {}, u"d", "To: +6\nClass: 1\n\nd", -1, {}, true},
+      {"cleared, readdressed", u"sms://+6", {}, u"e", "To: +7\nClass: 1\n\ne", -1, u"sms://+7", true},
+      {"readdressed to no destination", u"sms://+6", {}, u"lost", "", ID_java_io_IOException, u"sms://"},
+      {"cleared, no destination", u"sms://", {}, u"lost", "", ID_java_io_IOException, {}, true},
   };
   // The outbox is not emptied between cases, so the count grows by one with each message sent, and
   // the last file is the newest.
@@ -131,9 +151,10 @@
   for (const Case& c : cases) {
     Messages* sms = open(c.connection);
     ASSERT_NE(sms, nullptr) << c.what;
-    Object* message = sms->newMessage(str(u"text"));
+    Object* message = makeText(sms, c.readdressedTo);
     ASSERT_NE(message, nullptr) << c.what;
     if (c.messageAddress) text(message)->setAddress(str(*c.messageAddress));
+    if (c.clearAddress) text(message)->setAddress(nullptr);
     if (c.payload) text(message)->setPayloadText(str(*c.payload));
     sms->send(message);
     EXPECT_EQ(takePending(), c.exception) << c.what;
@@ -152,6 +173,51 @@
   EXPECT_EQ(takePending(), ID_java_lang_NullPointerException);
 }
 
+TEST_F(MessageConnectionTest, MessagesGoToTheAddressTheyWereMadeWith) {
+  Messages* sms = open(u"sms://+1");
+  ASSERT_NE(sms, nullptr);
+  Object* first = makeText(sms);
+  Object* second = makeText(sms, u"sms://+2");
+  Object* third = makeText(sms);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  text(first)->setPayloadText(str(u"first"));
+  text(second)->setPayloadText(str(u"second"));
+  text(third)->setPayloadText(str(u"third"));
+  // Sent out of order: the connection's address is +2 by now, and the first message keeps +1.
+  sms->send(second);
+  sms->send(first);
+  sms->send(third);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"To: +2\nClass: 1\n\nsecond", "To: +1\nClass: 1\n\nfirst",
+                                                "To: +2\nClass: 1\n\nthird"}));
+}
+
+TEST_F(MessageConnectionTest, MessagesWithoutAddressFollowTheConnection) {
+  Messages* sms = open(u"sms://+1");
+  ASSERT_NE(sms, nullptr);
+  Object* message = makeText(sms);
+  ASSERT_NE(message, nullptr);
+  text(message)->setPayloadText(str(u"one"));
+  text(message)->setAddress(nullptr);
+  EXPECT_EQ(text(message)->getAddress(), nullptr);
+  // The connection's address counts as it is at the send, not as it was when the message was made.
+  EXPECT_NE(makeText(sms, u"sms://+2"), nullptr);
+  sms->send(message);
+  EXPECT_EQ(takePending(), -1);
+
+  Object* later = makeText(sms);
+  ASSERT_NE(later, nullptr);
+  text(later)->setPayloadText(str(u"two"));
+  text(later)->setAddress(nullptr);
+  // A refused type makes no message, but the address given with it is taken all the same.
+  EXPECT_EQ(sms->newMessageTo(str(u"binary"), str(u"sms://+3")), nullptr);
+  sms->send(later);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"To: +2\nClass: 1\n\none", "To: +3\nClass: 1\n\ntwo"}));
+}
+
 TEST_F(MessageConnectionTest, ServiceFailuresShowTheirBoxThenRaise) {
   Messages* sms = open(u"sms://+15550100");
   ASSERT_NE(sms, nullptr);
